The hostile conversion test calls each kernel on one packed row, so it misses a wrong row step or a write past the row's end. The clamping 32s to 8u and 32s to 16s conversions are not exercised there at all. The chain-code test compares the start and count but not the codes, so a wrong trace of the right length passes. Conversions should be checked on several rows with unequal, padded steps and an untouched gap behind each row. Both narrowings should be checked at their range edges in every lane. The codes of the non-empty cases should be followed round their block.

The conversion test moves hostile values through every position of a row of 67 elements, which covers the lanes of a vector loop and its tail well. Its weakness is the shape of the image. Each call passes `kW` as both row steps and `QXBI_SIZE{kW, 1}` as the region, so there is exactly one row and nothing behind it.

With a height of 1, the row step never takes part in finding an element. A kernel that advances the destination by the source step, or that ignores the steps and runs on through memory, gives the same 67 results as a correct one. The values are thoroughly checked, but their placement is not.

A write past the end of the row is just as hard to notice. The destination vectors hold `kW` elements, so a vector store that overshoots the tail lands outside the vector. A sanitizer build reports that, but a plain build probably does not. In a real image, the elements behind the region belong to someone else, so the test should notice such a write itself.

I therefore want three rows, a source step of 70 and a destination step of 72. The steps have to differ from each other as well as from the width, otherwise swapping them stays invisible. Element 70 of the region, counted row by row, is row 1, column 3. It sits at index 73 of the source and index 75 of the destination. Under the present lines no such element exists.

Every destination starts filled with 77, and after the value checks the five elements behind each row must still be 77. The marker must not be a possible result, or an overshooting store could go unseen. None of the integer ties, float bounds or narrowing edges converts to 77 in any destination type, so any converted hostile value that lands in a gap shows. The source gaps hold hostile values too, because the fill loop runs over the whole source.

The existing fill expression can stay as it is. It indexes by `i + pos`, and with `i` running over all 210 source elements the rows start at different phases of the value list. Since `pos` still goes through 67 values, which is more than either list holds, each hostile value still reaches every column of each row. The reference values do not change either, so no existing check is loosened; only the destination index becomes separate from the source index.

The second gap is the integer narrowing. The library header documents `_QXBI_Convert_32s8u_C1RSfs` and `_QXBI_Convert_32s16s_C1RSfs` as clamped to the destination range. That is the kind of rule this test exists for, yet the calls here only narrow from float. Clamping is usually done with saturating pack instructions in a vector loop and with comparisons in the tail, so the two parts can disagree.

The inputs for the narrowings are the edges of both destination ranges, the ends of the 32-bit range, and a few values whose low bits look harmless. For example, 65664 is 65536 + 128, so cutting off its high bits gives 128 in either type, while clamping gives 255 and 32767. Likewise -65408 also has 128 in its low 16 bits, but must become 0 and -32768. The expected value comes from `std::min` and `std::max` on the 32-bit source, which says what clamping means without copying the kernel.

I give the narrowings their own test instead of adding them to the float one. Their input list is different, and a failure named after clamping is easier to place. The shifting loop only needs as many positions as the list has entries, because after that each column has already seen each value. Steps, region and gap check are shared by both tests, so they belong at namespace scope, where neither test has to repeat them.

The chain-code test has a similar blind spot. It compares `count`, `x` and `y` but never reads `codes`. The case with origin {0, 0} expects start (65500, 0) and 22 codes, and 22 zero codes walking off to the right would pass today. The start at the limit of the 16-bit fields is the point of the test, but a correct start with a wrong trace is still a wrong chain code.

The non-empty cases trace blocks two rows high, and that makes a strong check cheap. Every pixel of such a block lies on its contour, and the contour has as many codes as the block has pixels. The block is thus `count / 2` columns wide: 11 for the case with 22 codes and 2 for the case with 4. Starting from (0, 0) at the first pixel, I follow the Freeman steps as the contour header defines them, with y growing downwards. Each point must lie inside the block, the number of distinct points must equal the count, and the walk must end at (0, 0).

For the case with origin {0, -65535}, the four codes have to visit the four pixels of the 2 x 2 block and come back. A repeated code leaves the block, and a walk that goes back and forth visits too few distinct pixels. The empty cases have count 0, so the walk does nothing, the set of points stays empty and the position stays at the start. The same lines therefore suit every case without a branch.

If the kernel ever returns a wrong count, the test should fail in a readable way. The walk therefore stops at the smaller of the returned and the expected count, so a too large count does not read past the block and a too small one shows as missing pixels. A code of 8 or more stops the test before it is used as an index, which matters because the model block starts out filled with 0xCD. I do not pin the order of the codes, since either direction round the block would satisfy these checks.

An alternative for the conversions would be to keep the one-row calls and add a separate multi-row test with ordinary values. That doubles the calls and still leaves the hostile values untested at the start of a second row, where a step mistake and a lane mistake can meet. Widening the existing loop covers both at once, for three times as many elements per call, and the images remain tiny. The comments at the top of the source and above the tests have to follow, because they describe a single row and do not mention the codes.

@@ -1,6 +1,8 @@
 // Conversions whose rounding and clamping must hold in every lane of the
-// vectorised loops, and enclosing boxes of point sets with many collinear and
-// repeated points at small and far-apart coordinates, against brute force.
+// vectorised loops and stay inside the rows of a padded image, enclosing boxes
+// of point sets with many collinear and repeated points at small and far-apart
+// coordinates, against brute force, and chain codes whose start lies at the end
+// of the record's coordinate range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,34 @@
 
 using qxtest::Pt;
 
-// Each hostile value visits every position of a row long enough for the
-// vector body and its scalar tail; the reference rounds through 64 bits once.
+// The conversions run on kRows rows of kW elements, long enough for the vector
+// body and its scalar tail. The two row steps differ and exceed the row; the
+// destination starts out filled with kMark, which no hostile value converts to.
+constexpr int32_t kW = 67, kRows = 3, kSrcStep = kW + 3, kDstStep = kW + 5;
+constexpr QXBI_SIZE kRoi{kW, kRows};
+constexpr int kMark = 77;
+
+template <typename T>
+std::vector<T> markedImage() {
+    return std::vector<T>(size_t(kDstStep) * kRows, T(kMark));
+}
+
+// Place of element n of the region (counted row by row) in an image.
+int32_t regionIndex(int32_t n, int32_t step) { return n / kW * step + n % kW; }
+
+// The elements behind each row of a converted image still hold kMark.
+template <typename T>
+void expectGapsKept(const std::vector<T>& img, const char* kernel) {
+    for (int32_t i = 0; i < int32_t(img.size()); ++i) {
+        if (i % kDstStep >= kW) {
+            EXPECT_EQ(img[i], T(kMark)) << kernel << " row " << i / kDstStep << " column " << i % kDstStep;
+        }
+    }
+}
+
+// Each hostile value visits every position of every row; the reference rounds
+// through 64 bits once.
 TEST(HostileConvert, IntegerToFloatTiesAndFloatBoundsInEveryLane) {
-    constexpr int32_t kW = 67;
     const uint32_t ties[] = {0x01000001u, 0x01000003u, 0x02000002u, 0x02000006u, 0x7FFFFFC0u, 0x7FFFFFFFu,
                              0x80000000u, 0x80000001u, 0x80000080u, 0x80000180u, 0xFFFFFF7Fu, 0xFFFFFF80u,
                              0xFFFFFFFFu, 0u,          1u,          0x00FFFFFFu};
@@ -40,35 +66,65 @@
         return std::trunc(double(v));
     };
     for (int32_t pos = 0; pos < kW; ++pos) {
-        std::vector<uint32_t> u(kW);
-        std::vector<int32_t> s(kW);
-        std::vector<float> f(kW);
-        for (int32_t i = 0; i < kW; ++i) {
+        std::vector<uint32_t> u(kSrcStep * kRows);
+        std::vector<int32_t> s(u.size());
+        std::vector<float> f(u.size());
+        for (int32_t i = 0; i < kSrcStep * kRows; ++i) {
             u[i] = ties[size_t(i + pos) % (sizeof(ties) / sizeof(ties[0]))];
             s[i] = int32_t(u[i]);
             f[i] = bounds[size_t(i + pos) % (sizeof(bounds) / sizeof(bounds[0]))];
         }
-        std::vector<float> fu(kW), fs(kW);
-        _QXBI_Convert_32u32f_C1R(u.data(), kW, fu.data(), kW, QXBI_SIZE{kW, 1});
-        _QXBI_Convert_32s32f_C1R(s.data(), kW, fs.data(), kW, QXBI_SIZE{kW, 1});
-        std::vector<uint8_t> d8(kW);
-        std::vector<uint16_t> d16u(kW);
-        std::vector<int16_t> d16s(kW);
-        std::vector<int32_t> d32s(kW);
-        _QXBI_Convert_32f8u_C1RSfs(f.data(), kW, d8.data(), kW, QXBI_SIZE{kW, 1});
-        _QXBI_Convert_32f16u_C1RSfs(f.data(), kW, d16u.data(), kW, QXBI_SIZE{kW, 1});
-        _QXBI_Convert_32f16s_C1RSfs(f.data(), kW, d16s.data(), kW, QXBI_SIZE{kW, 1});
-        _QXBI_Convert_32f32s_C1RSfs(f.data(), kW, d32s.data(), kW, QXBI_SIZE{kW, 1});
-        for (int32_t i = 0; i < kW; ++i) {
+        auto fu = markedImage<float>(), fs = markedImage<float>();
+        _QXBI_Convert_32u32f_C1R(u.data(), kSrcStep, fu.data(), kDstStep, kRoi);
+        _QXBI_Convert_32s32f_C1R(s.data(), kSrcStep, fs.data(), kDstStep, kRoi);
+        auto d8 = markedImage<uint8_t>();
+        auto d16u = markedImage<uint16_t>();
+        auto d16s = markedImage<int16_t>();
+        auto d32s = markedImage<int32_t>();
+        _QXBI_Convert_32f8u_C1RSfs(f.data(), kSrcStep, d8.data(), kDstStep, kRoi);
+        _QXBI_Convert_32f16u_C1RSfs(f.data(), kSrcStep, d16u.data(), kDstStep, kRoi);
+        _QXBI_Convert_32f16s_C1RSfs(f.data(), kSrcStep, d16s.data(), kDstStep, kRoi);
+        _QXBI_Convert_32f32s_C1RSfs(f.data(), kSrcStep, d32s.data(), kDstStep, kRoi);
+        for (int32_t n = 0; n < kW * kRows; ++n) {
+            const int32_t i = regionIndex(n, kSrcStep), o = regionIndex(n, kDstStep);
             volatile uint64_t wu = u[i];
             volatile int64_t ws = s[i];
-            EXPECT_EQ(fu[i], float(wu)) << std::hex << u[i];
-            EXPECT_EQ(fs[i], float(ws)) << s[i];
-            EXPECT_EQ(double(d8[i]), refInt(f[i], 0, 255, 0, 255)) << f[i];
-            EXPECT_EQ(double(d16u[i]), refInt(f[i], 0, 65535, 0, 65535)) << f[i];
-            EXPECT_EQ(double(d16s[i]), refInt(f[i], -32768, 32767, -32768, 32767)) << f[i];
-            EXPECT_EQ(double(d32s[i]), refInt(f[i], -2147483648.0, 2147483648.0, INT32_MIN, INT32_MAX)) << f[i];
-        }
+            EXPECT_EQ(fu[o], float(wu)) << std::hex << u[i];
+            EXPECT_EQ(fs[o], float(ws)) << s[i];
+            EXPECT_EQ(double(d8[o]), refInt(f[i], 0, 255, 0, 255)) << f[i];
+            EXPECT_EQ(double(d16u[o]), refInt(f[i], 0, 65535, 0, 65535)) << f[i];
+            EXPECT_EQ(double(d16s[o]), refInt(f[i], -32768, 32767, -32768, 32767)) << f[i];
+            EXPECT_EQ(double(d32s[o]), refInt(f[i], -2147483648.0, 2147483648.0, INT32_MIN, INT32_MAX)) << f[i];
+        }
+        expectGapsKept(fu, "32u32f");
+        expectGapsKept(fs, "32s32f");
+        expectGapsKept(d8, "32f8u");
+        expectGapsKept(d16u, "32f16u");
+        expectGapsKept(d16s, "32f16s");
+        expectGapsKept(d32s, "32f32s");
+    }
+}
+
+// The integer narrowings clamp: the edges of both destination ranges, and
+// values such as 65664 and -65408 whose low bits alone would look valid.
+TEST(HostileConvert, IntegerNarrowingClampsInEveryLane) {
+    const int32_t edges[] = {INT32_MIN, -65537, -65408, -32769, -32768, -32767, -256,  -1,    0,
+                             1,         254,    255,    256,    32767,  32768,  65535, 65664, INT32_MAX};
+    const int32_t count = int32_t(sizeof(edges) / sizeof(edges[0]));
+    for (int32_t pos = 0; pos < count; ++pos) {
+        std::vector<int32_t> s(kSrcStep * kRows);
+        for (int32_t i = 0; i < kSrcStep * kRows; ++i) s[i] = edges[(i + pos) % count];
+        auto d8 = markedImage<uint8_t>();
+        auto d16 = markedImage<int16_t>();
+        _QXBI_Convert_32s8u_C1RSfs(s.data(), kSrcStep, d8.data(), kDstStep, kRoi);
+        _QXBI_Convert_32s16s_C1RSfs(s.data(), kSrcStep, d16.data(), kDstStep, kRoi);
+        for (int32_t n = 0; n < kW * kRows; ++n) {
+            const int32_t i = regionIndex(n, kSrcStep), o = regionIndex(n, kDstStep);
+            EXPECT_EQ(int32_t(d8[o]), std::min(std::max(s[i], 0), 255)) << s[i];
+            EXPECT_EQ(int32_t(d16[o]), std::min(std::max(s[i], -32768), 32767)) << s[i];
+        }
+        expectGapsKept(d8, "32s8u");
+        expectGapsKept(d16, "32s16s");
     }
 }
 
@@ -135,7 +191,8 @@
 // origin lies before the domain can put the domain's first pixel beyond
 // column or row 65535 of the rectangle: that start has no record, and the
 // chain code is the empty one (as for a rectangle that misses the domain),
-// not the trace of some other pixel the cut-off start names.
+// not the trace of some other pixel the cut-off start names. A start that fits
+// comes with codes that lead once round the block.
 TEST(HostileContour, DomainChainCodeWithAStartBeyondTheRecordRange) {
     // A 11 x 2 block at columns 65500 .. 65510 of a 65536 x 2 image, and a
     // 2 x 2 square at the top left of a 4 x 4 image.
@@ -153,7 +210,7 @@
         QXBI_POINT origin;
         QXBI_SIZE rect;
         int32_t x, y;    // expected start (relative to the origin)
-        uint32_t count;  // expected code count; 0 with start (0, 0): empty
+        uint32_t count;  // expected code count, one per block pixel; 0 with start (0, 0): empty
     };
     const Case cases[] = {
         {true, {0, 0}, {65536, 2}, 65500, 0, 22},    // inside the record range
@@ -163,6 +220,8 @@
         {false, {0, -65535}, {4, 65540}, 0, 65535, 4},  // the last row it holds
         {false, {0, -65536}, {4, 65540}, 0, 0, 0},      // one row beyond
     };
+    // Freeman code k steps (stepX[k], stepY[k]), y growing downwards.
+    const int32_t stepX[8] = {1, 1, 0, -1, -1, -1, 0, 1}, stepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     for (const Case& c : cases) {
         uint64_t mb = 0, bb = 0;
         QXBI_REG_DomainChainCodeModelSize(c.rect, &mb);
@@ -175,6 +234,20 @@
         EXPECT_EQ(cc->count, c.count) << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(uint16_t(cc->x), c.x) << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(uint16_t(cc->y), c.y) << c.origin.x << "," << c.origin.y;
+        // All pixels of a two-row block lie on its contour: the codes visit
+        // each of them once and end at the start.
+        const int32_t blockW = int32_t(c.count / 2);
+        std::set<Pt> visited;
+        int32_t x = 0, y = 0;
+        for (uint32_t k = 0; k < std::min(cc->count, c.count); ++k) {
+            ASSERT_LT(int(cc->codes[k]), 8) << "code " << k;
+            x += stepX[cc->codes[k]];
+            y += stepY[cc->codes[k]];
+            EXPECT_TRUE(x >= 0 && x < blockW && y >= 0 && y < 2) << "code " << k << " leads to " << x << "," << y;
+            visited.insert(Pt{x, y});
+        }
+        EXPECT_EQ(visited.size(), size_t(c.count)) << c.origin.x << "," << c.origin.y;
+        EXPECT_TRUE(x == 0 && y == 0) << c.origin.x << "," << c.origin.y;
     }
 }
 
